Opening the Datums settings dialog and confirming it with OK rewrites both stage values from the text in their fields, so digits that the display rounds away are lost even when the user only came to change something else. A datum position should not drift because someone looked at it. On OK, keep a stage value exactly as the step holds it when its field still shows what the dialog put there. This should also hold after a unit switch while the dialog is open, and an untouched value should then be converted without the display's rounding. Edited values should be stored as they are today.

The dialog has only the field text to go on when it saves a stage value. Open multiplies s.entryValue by the length factor, formats the result and puts it into the field. Store then reads the text back with AtofC, divides by the factor and assigns the result whatever the user did. The comment in Store admits that digits the display rounded away are not kept, even if nothing was changed. For a stage position this is a silent change of the program's data.

Take a stored value of 0.01234567 with the millimetre factor of 1000. A millimetre coordinate has four decimals unless the user fixes another number, so the field shows 12.3457. Pressing OK today stores 12.3457 / 1000, which is 0.0123457. With the new behaviour the field text still equals what the dialog wrote, Store skips the assignment, and 0.01234567 stays. If the user types 20 instead, the texts differ and Store saves 0.02 exactly as it does now.

More decimals in the fields would only move the loss further out, and it would change what the user sees. Comparing the typed number with the stored one within a tolerance would need a limit for each unit, and it would swallow small deliberate edits. Comparing the text is exact and needs no limit. I read the text back through Trimmed after setting it, so the later comparison uses the same reading of the field on both sides. A user who types the shown text again also keeps the stored value, which is reasonable because that text is how the dialog presents that value.

The unit switch needs the same care, because ProgTbxStep_RescaleDatumsDialogUnits rewrites both fields. If it did not record the new text, every field would look edited after a switch and the rounding would return on OK. It also scales the rounded text today: going from millimetres to inches with 12.3457 in the field gives 0.486051 at six decimals, while the unrounded 12.34567 gives 0.486050. I therefore remember the unrounded displayed value next to the text and scale that for an untouched field. Repeated switches then do not pile up display rounding, and the field keeps agreeing with the value that OK will preserve.

I scale the remembered value by the ratio that is passed in, rather than recomputing it from the settings with the current factor. The function's contract is the ratio, and callers rely on that. An edited field is still scaled from its text, so a value that is typed but not confirmed survives the switch as before.

Text equality alone is not enough once a switch has happened. Suppose the field first shows 12.5000, the user types 317.5 and then switches from millimetres to inches with four fixed decimals. The rescaled text is 12.5000 again, although it now means a different position. So each field also carries a flag saying whether its text came from the settings' own value. Rescaling an edited field records the flag as false, and the field then counts as edited until the dialog is opened again. An empty remembered text would not do as the marker, because a user can empty the field.

The check boxes are still stored on every OK, since the new test comes after the entryNumber assignment. Open fills the remembered state for both axes each time, so nothing carries over from an earlier dialog. An angle shown as degrees, minutes and seconds probably gains as well, because AtofC presumably reads only the part before the first slash, and an untouched field no longer goes through it on OK.

A test should open the dialog on a value with more digits than the display, press OK and expect the identical number. It should repeat that with a unit switch before OK, and check that a typed value is still divided by the factor. The case of 317.5 turning into the old text under fixed decimals deserves its own check, because a plain text comparison would get it wrong.

@@ -36,9 +36,10 @@
 // fields and into gState, DatumsProc turns clicks, typing and up-down arrows into changes of
 // gState and of what is enabled, and Store writes everything back when the dialog is confirmed.
 // Radio choices live in gState, while numbers, path, check boxes and stage values live in the
-// controls and are read from there by Store. Stage values are kept in the settings without the
-// length unit's factor and multiplied by it for display. The template has to be registered before
-// the dialog is shown.
+// controls and are read from there by Store, except that a stage value whose field was not edited
+// stays as the settings hold it. Stage values are kept in the settings without the length unit's
+// factor and multiplied by it for display. The template has to be registered before the dialog is
+// shown.
 constexpr int kMaxDatumNumber = 500;
 constexpr size_t kPathLimit = 2047;
 // Indexed by operation to find its radio button; DatumsProc goes the other way with id -
@@ -98,6 +99,27 @@
   const std::string unit = Units_GetUnitName(kKindLength, 0);
   plat::SetDlgItemText(d, kDtmAxis1Unit, unit);
   plat::SetDlgItemText(d, kDtmAxis2Unit, unit);
+}
+
+// What the dialog last put into a stage value's field. The text tells an edited field from an
+// untouched one; the value keeps the digits that the text rounds away.
+struct StageValueShown {
+  std::string text;
+  float value = 0.0f;   // unrounded, in the unit shown
+  bool stored = false;  // the settings' own value, not one the user typed
+};
+constexpr int kStageValueFields[2] = {kDtmAxis1Value, kDtmAxis2Value};
+StageValueShown gStageShown[2];
+
+void ShowStageValue(plat::Window* d, int a, float value, const std::string& text, bool stored) {
+  plat::SetDlgItemText(d, kStageValueFields[a], text);
+  // Read back from the field, so that the later comparison is like with like.
+  gStageShown[a] = {Trimmed(d, kStageValueFields[a]), value, stored};
+}
+
+// A field edited before a unit switch stays edited after it, whatever text the switch gives it.
+bool StageValueUntouched(plat::Window* d, int a) {
+  return gStageShown[a].stored && Trimmed(d, kStageValueFields[a]) == gStageShown[a].text;
 }
 
 void Open(plat::Window* d) {
@@ -117,15 +139,15 @@
   plat::CheckRadioButton(d, kDtmClear, kDtmStepThrough, kOperationRadios[gState.operation]);
   plat::CheckRadioButton(d, kDtmFileOperations, kDtmManagement, gState.fileGroup ? kDtmFileOperations : kDtmManagement);
   plat::CheckRadioButton(d, kDtmCentreOfFov, kDtmFovZeroOffsets, gState.centreAt ? kDtmFovZeroOffsets : kDtmCentreOfFov);
-  const int checks[2] = {kDtmAxis1, kDtmAxis2}, values[2] = {kDtmAxis1Value, kDtmAxis2Value};
+  const int checks[2] = {kDtmAxis1, kDtmAxis2};
   const float f = LinearFactor();
   for (int a = 0; a < 2; ++a) {
     plat::SetDlgItemText(d, checks[a], plat::FormatC("  %c:", MotionControl_GetAxisName(a)));
     FlowDialog_Check(d, checks[a], s.entryNumber[static_cast<size_t>(a)] == 1);
     // Stored value times unit factor: with a factor of 1000, a stored 0.0125 is shown as 12.5.
-    // Store divides by the same factor.
+    // Store divides an edited value by the same factor.
     const float shown = static_cast<float>(s.entryValue[static_cast<size_t>(a)]) * f;
-    plat::SetDlgItemText(d, values[a], MotionControl_FormatAxisValue(MotionControl_IsRotaryAxis(a), shown));
+    ShowStageValue(d, a, shown, MotionControl_FormatAxisValue(MotionControl_IsRotaryAxis(a), shown), true);
   }
   ShowUnitLabels(d);
   ShowCount(d);
@@ -208,14 +230,15 @@
   const int managementDatum = FlowDialog_Number(d, kDtmManagementDatum);
   if (managementDatum < 1 || managementDatum > kMaxDatumNumber) return RefuseDatumNumber(d);
   s.datumsSetting1 = managementDatum;
-  const int checks[2] = {kDtmAxis1, kDtmAxis2}, values[2] = {kDtmAxis1Value, kDtmAxis2Value};
+  const int checks[2] = {kDtmAxis1, kDtmAxis2};
   const float f = LinearFactor();
   for (int a = 0; a < 2; ++a) {
     s.entryNumber[static_cast<size_t>(a)] = FlowDialog_IsChecked(d, checks[a]) ? 1 : 0;
-    const double typed = plat::AtofC(Trimmed(d, values[a]).c_str());
+    // An untouched field leaves the stored value alone, with the digits the display rounded away.
+    if (StageValueUntouched(d, a)) continue;
+    const double typed = plat::AtofC(Trimmed(d, kStageValueFields[a]).c_str());
     // Undoes the display factor, 12.5 / 1000 giving 0.0125, and skips the division for a zero
-    // factor. The value comes from the field's text, so digits the display rounded away are not
-    // kept, even if the user changed nothing.
+    // factor.
     s.entryValue[static_cast<size_t>(a)] = f != 0.0f ? typed / f : typed;
   }
   return 1;
@@ -285,17 +308,21 @@
   Units_RegisterListener(&kUnitsListener);
 }
 
-// Works from the field text, not the stored settings, so values typed but not yet confirmed
-// survive a unit switch. The ratio is new factor over old: going from a factor of 1000 to 1 passes
+// Scales an edited field from its text, so values typed but not yet confirmed survive a unit
+// switch, and an untouched one from its unrounded value, so the display's rounding does not add up
+// over several switches. The ratio is new factor over old: going from a factor of 1000 to 1 passes
 // 0.001 and turns 12.5 into 0.0125. Call it once per switch, after the new unit is current,
 // because the labels are read from the current unit and a second call would scale again.
 void ProgTbxStep_RescaleDatumsDialogUnits(float ratio) {
   plat::Window* d = gState.dialog;
   if (d == nullptr) return;
   const int decimals = MotionControl_GetLinearDecimals();
-  for (int field : {kDtmAxis1Value, kDtmAxis2Value}) {
-    const float value = static_cast<float>(plat::AtofC(Trimmed(d, field).c_str())) * ratio;
-    plat::SetDlgItemText(d, field, Units_FormatValue(d, App_CurrentImage(), decimals, kKindLength, value));
+  for (int a = 0; a < 2; ++a) {
+    const bool untouched = StageValueUntouched(d, a);
+    const float before = untouched ? gStageShown[a].value
+                                   : static_cast<float>(plat::AtofC(Trimmed(d, kStageValueFields[a]).c_str()));
+    const float value = before * ratio;
+    ShowStageValue(d, a, value, Units_FormatValue(d, App_CurrentImage(), decimals, kKindLength, value), untouched);
   }
   ShowUnitLabels(d);
 }
